The tests change data only while the bound controls follow every step. No test looks at a bound control while its data set has its controls disabled, although bulk loads and walks over the rows depend on that.

Please cover the grid, edit, label and lookup combo box there. They should keep showing what they showed until the last EnableControls, then show the final state after a single notification. A post must still take the text typed into an edit, and a lookup box must read a bulk-loaded list once, without moving its cursor.

The data set's contract in DB.h is precise about suppressed notifications. Between DisableControls and EnableControls, only state changes and UpdateData are sent, and the last EnableControls sends one DataSetChanged if anything happened meanwhile. The controls are built on those notifications, so this contract decides what a user sees during a bulk load. The tests around the places I touch change the data and check the control straight away, so they exercise only the path where each step is announced.

The weakness matters because the two paths reach a control through different calls. An ordinary row move arrives as DataSetScrolled and an ordinary append as RowInserted, while everything done under suppression arrives as DataSetChanged alone. A control that handled the first two correctly and neglected the third would pass the checks on row moves and appends and still show old rows after a bulk load.

I add cases next to the tests of each control instead of one large test for all of them. A failure then names the control concerned, and the existing fixtures already supply the rows. I call DisableControls and EnableControls directly and write no scope helper, because the point of each case is what holds between the two calls, and that reads best when both are in plain sight.

For the grid, I start from the fixture's three rows C, A, B. With controls disabled I append D and E, go to the first row and delete it. The data set then has four rows while the model must still report three. After EnableControls the model must have four, with 甲 in the first row and the quantity 5 in the last. A counter on the source's OnDataChange has to stay at 0 and then become 1, which pins down the single notification.

I count through OnDataChange and not through the model's modelReset signal. The single call of OnDataChange is promised by the data set, whereas the way the model turns a reload into Qt signals is its own affair. The handler captures a local variable, so I clear it as soon as the controls are enabled. The fixture closes the data set after the test body has ended, and a handler left in place could then write to a variable that no longer exists.

The second grid case is a walk that sums the quantities, the commonest reason to disable controls. I nest two DisableControls calls, as happens when one routine that disables controls calls another. The sum must be 6, from 3, 1 and 2. The grid's current row must stay 0 during the walk and after the first EnableControls, and become 2 only after the second. An implementation that used a flag instead of a count would move the row one call too early, and this case would catch it.

The edit needs a case of its own because UpdateData is the exception to the suppression. If I type 丁 and call Post while controls are disabled, the data set must still ask the edit for its text, so the field must hold 丁 before the controls are enabled. Without that, typed text would be lost without any error whenever code posts inside a suppressed block. The same case first moves from 丙 to 甲 to show that the edit ignores the move until EnableControls.

In the double-click test I append a fourth row under suppression, return to the first record and enable the controls. Then I double-click the centre of the rectangle the grid gives for model row 3. The handler must run for the fourth time and see record 4. This ties the reloaded model to the view's geometry and to the cursor movement, which a check of rowCount cannot do. The later click in that test still uses the rectangle of the third row, and appending a row at the end should leave that rectangle where it is.

For the lookup box I separate the two data sets, since either can be the suppressed one. When the bound set is suppressed, a move from a row with P02 to a row with P04 must leave the box on 音乐厅 and the list on record 2. After EnableControls it shows 歌剧院 and the list stands on record 4. Two further key changes in one suppressed block must produce one "*" in changed_ and end on P03. I check the box's text between the calls only for the row move, because that is the step that involves no change of state.

When the list is the suppressed set, I empty it and refill it with P03 under a new name and P06. Until EnableControls the box has to keep its four items and 话剧院, which matters because the list is briefly empty and a box that followed would go blank. Afterwards it shows 新话剧院 as item 0. The list's cursor must remain on record 2, where the last append left it, because DBCtrls.h says that reloading the list does not move its cursor. The bound data set must hear nothing, so changed_ stays empty.

A filter and an index set together are another natural bulk change. With the key P02, filtering on city C2 and sorting by CNAME must give 歌剧院 and 话剧院 after one notification, and a blank box that still holds P02. Undoing both in a second block brings back the four items in entry order and the text 音乐厅. That shows the key survives while its item is absent.

The read counter in the test with the large list gives the sharpest contrast. At present its last check only says that finding keys reads no rows. Suppose a box reloaded on every append even under suppression: appending 200 rows to 1000 would read 1001 rows, then 1002, up to 1200, which is 220100 reads in all, and the present checks would not notice. The new checks require no read at all before EnableControls and at most 1200 after it. I use an upper bound there, as one read of each row is the promise and fewer would be no fault.

The label gets the same row move, and then a change of the field that is not yet posted when the controls are enabled. It must show 丁 at that moment and return to 甲 after Cancel. This makes clear that the notification from EnableControls presents the edited row and not only posted data.

I leave out two situations deliberately. One is closing a data set under suppression, and the other is a master whose nested detail is listed in a second box. There the order and the number of notifications probably depend on more than the sentences in the header, and it still has to be checked what is intended before a test fixes it. The comment at the head of the file now says what these cases are for, so that a reader knows why some checks expect old contents.

@@ -5,7 +5,9 @@
  * follows. The lookup box works between two data sets: it moves the cursor of the list to the item
  * of the key and writes the key of a chosen item into the bound field. Where a failure arises in a
  * user event and not in a direct call, it has to end in a message box, which TMessageBoxWatcher
- * records for the checks.
+ * records for the checks. Some tests change the data between DisableControls and EnableControls:
+ * the controls then have to stay as they were until the last EnableControls, and show the result
+ * of all the changes after it.
  */
 #include "platform/forms/DBCtrls.h"
 
@@ -100,6 +102,31 @@
   EXPECT_EQ(m.columnCount(), 0);
 }
 
+// Between DisableControls and EnableControls a data set does not announce its changes of rows; the
+// last EnableControls sends one notification for all of them.
+TEST_F(GridFixture, ABulkChangeReachesTheGridOnceItIsComplete) {
+  TDBGrid grid("DBGrid1", nullptr);
+  grid.SetDataSource(&source_);
+  TDBGridModel& m = *grid.Model();
+  int told = 0;
+  source_.OnDataChange = [&](TDataSource*, TField*) { ++told; };
+  ds_.DisableControls();
+  ds_.AppendRecord({Variant("D"), Variant("丁"), Variant(4)});
+  ds_.AppendRecord({Variant("E"), Variant("戊"), Variant(5)});
+  ds_.First();
+  ds_.Delete();
+  EXPECT_EQ(ds_.RecordCount(), 4);
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(told, 0);
+  ds_.EnableControls();
+  // Cleared here, as the fixture closes the data set when told is gone.
+  source_.OnDataChange = nullptr;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(Cell(m, 0, 0), QStringLiteral("甲"));
+  EXPECT_EQ(Cell(m, 3, 1), QStringLiteral("5"));
+}
+
 // Model rows count from 0 and RecNo from 1, so row 1 of the grid is record 2. The test goes both
 // ways: the data set moves the grid's current row, then the grid moves the data set's cursor.
 TEST_F(GridFixture, CurrentRowAndSelectionMoveTogether) {
@@ -122,6 +149,29 @@
   name_->SetAsString("丁");
   ds_.Post();
   EXPECT_EQ(Cell(m, 1, 0), QStringLiteral("丁"));
+}
+
+TEST_F(GridFixture, TheCurrentRowWaitsForTheLastEnableControls) {
+  TDBGrid grid("DBGrid1", nullptr);
+  grid.SetDataSource(&source_);
+  ds_.First();
+  ASSERT_EQ(grid.currentIndex().row(), 0);
+
+  // Two levels, as when a routine that disables the controls calls another one that does.
+  ds_.DisableControls();
+  ds_.DisableControls();
+  int total = qty_->AsInteger();
+  while (ds_.RecNo() < ds_.RecordCount()) {
+    ds_.Next();
+    total += qty_->AsInteger();
+  }
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  ds_.EnableControls();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  ds_.EnableControls();
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(grid.Model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("▶"));
 }
 
 TEST(DBEditTest, EditsTheFieldAndRefusesATextTheFieldCannotHold) {
@@ -267,6 +317,27 @@
   second->SetDataSource(nullptr);
 }
 
+TEST_F(GridFixture, AnEditIgnoresMovesButStillGivesItsTextWhileControlsAreDisabled) {
+  TDBEdit edit("DBEdit1", nullptr);
+  edit.SetDataSource(&source_);
+  edit.SetDataField("NAME");
+  ds_.First();
+  ds_.DisableControls();
+  ds_.Next();
+  EXPECT_EQ(edit.text(), QStringLiteral("丙"));
+  ds_.EnableControls();
+  EXPECT_EQ(edit.text(), QStringLiteral("甲"));
+
+  // The request for pending text before a post is not held back, or the typed text would be lost.
+  edit.setText(QStringLiteral("丁"));
+  emit edit.textEdited(edit.text());
+  ds_.DisableControls();
+  ds_.Post();
+  EXPECT_EQ(name_->AsString(), "丁");
+  ds_.EnableControls();
+  EXPECT_EQ(edit.text(), QStringLiteral("丁"));
+}
+
 // RunHandler has to stop whatever is thrown. An Exception shows its own message; the thrown 42
 // carries none, so its box just has to have some text. The third call shows that a handler without
 // a failure runs and adds no box.
@@ -329,6 +400,16 @@
   // Below the last row.
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, third.bottom() + 60));
   EXPECT_EQ(clicks, 3);
+
+  // A row appended while the controls were disabled can be clicked once they are enabled.
+  ds_.DisableControls();
+  ds_.AppendRecord({Variant("D"), Variant("丁"), Variant(4)});
+  ds_.First();
+  ds_.EnableControls();
+  const QRect fourth = grid.visualRect(grid.Model()->index(3, 0));
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, fourth.center());
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(recno_seen, 4);
 
   TMessageBoxWatcher boxes;
   grid.OnDblClick = [](TDBGrid*) { throw Exception("没有选中的演出"); };
@@ -453,6 +534,31 @@
   EXPECT_TRUE(box_->KeyValue().IsEmptyOrNull());
 }
 
+TEST_F(LookupFixture, TheBoxFollowsTheBoundFieldAgainOnceControlsAreEnabled) {
+  SetPlace(Variant("P02"));
+  condition_.AppendRecord({Variant("P04"), Variant::Null()});
+  condition_.First();
+  changed_.clear();
+  condition_.DisableControls();
+  condition_.Next();
+  EXPECT_EQ(box_->Text(), "音乐厅");
+  EXPECT_EQ(places_.RecNo(), 2);
+  condition_.EnableControls();
+  EXPECT_EQ(box_->Text(), "歌剧院");
+  EXPECT_EQ(places_.RecNo(), 4);
+  EXPECT_EQ(changed_, std::vector<std::string>{"*"});
+
+  // Two posted changes of the key: one notification, and the last key counts.
+  changed_.clear();
+  condition_.DisableControls();
+  SetPlace(Variant("P01"));
+  SetPlace(Variant("P03"));
+  EXPECT_TRUE(changed_.empty());
+  condition_.EnableControls();
+  EXPECT_EQ(changed_, std::vector<std::string>{"*"});
+  EXPECT_EQ(box_->Text(), "话剧院");
+}
+
 TEST_F(LookupFixture, ChoosingAnItemWritesItsKeyIntoTheBoundField) {
   box_->ChooseItem(2);
   EXPECT_EQ(condition_.State(), dsEdit);
@@ -568,6 +674,25 @@
   EXPECT_EQ(box_->Text(), "");
   box_->SetListSource(nullptr);
   EXPECT_EQ(box_->ItemCount(), 0);
+}
+
+TEST_F(LookupFixture, ARefilledListShowsOnlyWhenItIsComplete) {
+  SetPlace(Variant("P03"));
+  changed_.clear();
+  places_.DisableControls();
+  places_.EmptyDataSet();
+  places_.AppendRecord({Variant("P03"), Variant("新话剧院"), Variant("C2")});
+  places_.AppendRecord({Variant("P06"), Variant("小剧场"), Variant("C3")});
+  // The list was empty for a moment, but the box has not gone blank.
+  EXPECT_EQ(box_->ItemCount(), 4);
+  EXPECT_EQ(box_->Text(), "话剧院");
+  places_.EnableControls();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"新话剧院", "小剧场"}));
+  EXPECT_EQ(box_->Text(), "新话剧院");
+  EXPECT_EQ(box_->ItemIndex(), 0);
+  // Reading the list leaves its cursor on the row appended last, and the bound data set alone.
+  EXPECT_EQ(places_.RecNo(), 2);
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(LookupFixture, SeveralListFieldsShowAsColumnsOfTheDropDown) {
@@ -598,6 +723,31 @@
   box_->hidePopup();
 }
 
+TEST_F(LookupFixture, AFilterAndAnIndexSetTogetherGiveOneNewList) {
+  SetPlace(Variant("P02"));
+  int told = 0;
+  place_source_.OnDataChange = [&](TDataSource*, TField*) { ++told; };
+  places_.DisableControls();
+  places_.SetFilter("CITYCODE = 'C2'");
+  places_.SetFiltered(true);
+  places_.SetIndexFieldNames("CNAME");
+  EXPECT_EQ(box_->ItemCount(), 4);
+  EXPECT_EQ(told, 0);
+  places_.EnableControls();
+  place_source_.OnDataChange = nullptr;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"歌剧院", "话剧院"}));
+  // P02 is in city C1: the box is blank but keeps the key, and shows its item when it is back.
+  EXPECT_EQ(box_->Text(), "");
+  EXPECT_EQ(box_->KeyValue().AsString(), "P02");
+  places_.DisableControls();
+  places_.SetFiltered(false);
+  places_.SetIndexFieldNames("");
+  places_.EnableControls();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"大剧院", "音乐厅", "话剧院", "歌剧院"}));
+  EXPECT_EQ(box_->Text(), "音乐厅");
+}
+
 TEST(LookupComboBoxTest, NumericKeysMatchByNumberAndWriteIntoATextField) {
   TClientDataSet floors;
   auto* floor_no = new TSmallintField(&floors);
@@ -806,6 +956,18 @@
   // The last key is 499 * 37 = 18463, modulo 1000 that is 463, so the box shows the name of U463.
   EXPECT_EQ(box.Text(), "用户" + std::to_string((499 * 37) % 1000));
   EXPECT_EQ(reads, after_load);
+
+  // 200 more rows under the live box: nothing is read before the end, and then each row once.
+  list.DisableControls();
+  for (int i = 1000; i < 1200; ++i) {
+    list.AppendRecord({Variant("U" + std::to_string(i)), Variant("用户" + std::to_string(i))});
+  }
+  EXPECT_EQ(box.ItemCount(), 1000);
+  EXPECT_EQ(reads, after_load);
+  list.EnableControls();
+  EXPECT_EQ(box.ItemCount(), 1200);
+  EXPECT_LE(reads - after_load, 1200);
+  EXPECT_EQ(box.Text(), "用户463");
 }
 
 // Without a data source there is no field to write to, so the box itself holds the key. A choice
@@ -869,4 +1031,24 @@
   EXPECT_EQ(label.Text(), "～");
 }
 
+TEST_F(GridFixture, ALabelShowsTheRowAsItIsWhenControlsAreEnabled) {
+  TDBText label("TVKTDBLabel1", "上演时间", nullptr);
+  label.SetDataSource(&source_);
+  label.SetDataField("NAME");
+  ds_.First();
+  ds_.DisableControls();
+  ds_.Next();
+  EXPECT_EQ(label.Text(), "丙");
+  ds_.EnableControls();
+  EXPECT_EQ(label.Text(), "甲");
+  // Enabled in the middle of an edit, the label shows the value that is not posted yet.
+  ds_.DisableControls();
+  ds_.Edit();
+  name_->SetAsString("丁");
+  ds_.EnableControls();
+  EXPECT_EQ(label.Text(), "丁");
+  ds_.Cancel();
+  EXPECT_EQ(label.Text(), "甲");
+}
+
 }  // namespace
